When an answer lacks a part that the fixture's lookups expect, the tests say little about it. The lookups for coins, gems, stages, spots and models index a const document, so a missing member trips an assertion in the JSON library, which can end the whole test program. The effect lookups throw an exception that does not show the effect. We want a missing member to be reported as a failure of the running test, saying where it was expected and what stood there instead. Lookups on complete answers must return what they return today.

The lookups in this fixture take it for granted that the answer has the right shape. Coins and Gems read `state["vault"]["funds"]` from a const `json`, and FindStage, FindSpot and ModelQuantity do the same with `world`, `islands`, `stages`, `spots`, `inventory` and `models`. That is fine while the server answers properly, but a test fixture matters most when it does not.

The trouble lies in how nlohmann's `operator[]` behaves on a const object. It cannot insert the missing key, as the non-const form does, so it only asserts that the key is there. With assertions on, the process aborts and the tests after it do not run. With assertions off, the behaviour is undefined. In neither case does the output say which answer was wrong.

The effect lookups are milder. EffectIds and FindEffect use `effect.at("id")`, which throws `out_of_range` when the key is missing. GoogleTest normally turns that into a failure of the one test, and the exception text names the key. It does not show the effect that lacks it, so whoever reads the failure still has to reproduce it in order to see the data.

I want one way to step into a document that serves both groups. The helper, `Member`, takes a node, a path of names and a short label for the node. It walks the path with `find`, and if a name is missing it raises a non-fatal failure with ADD_FAILURE and returns a reference to a static null. Since `find` on something that is not an object returns the end iterator, a null or a string in the wrong place takes the same route as an object without the key.

Null is a convenient result because of what the callers do with it. A range-for over a null `json` runs zero times, and comparing null with a string gives false. So a missing `funds` array leads to the -1 that already means no such fund, and a stage without `spots` is passed over while FindSpot looks at the next one. The failure is already recorded by then, so the test cannot pass on the strength of the fallback value.

The simplest alternative is to replace each `[]` with `at`. That would turn the abort into an exception, but the message would still name only the last key, and the exception would end the test at the first gap. Another is `value` with an empty array as default, which EffectIds already uses for `effects`. For the state that would be worse, because a missing `world` would look exactly like a stage that does not exist. For `effects` the default is right, since an answer may have none, so I leave it.

The message has to stand on its own, because ADD_FAILURE reports the line inside the helper and not the line of the test. It therefore gives the path walked so far, the missing name, the names of the members that are present and the text of the node. A state document can be long, so the text is cut at 400 characters and followed by the full size. The member names are not cut, as they are usually the quickest hint at a renamed field. I dump with ASCII escaping so that the cut cannot split a UTF-8 sequence in a display name.

Take a state of `{"vault":{"coins":110}}` and a call to Coins. Under the present lines `state["vault"]` is found and `["funds"]` on it is not, so the library's assertion fires. Under the new lines the test gets the failure `state.vault has no member "funds"; its members: coins`, followed by `{"coins":110}` on the next line, and Coins returns -1. With `{"vault":{"funds":[{"currency":"COIN","quantity":110}]}}` both versions return 110.

For effects, take `[{"id":"NEW_MODEL"},{"properties":{}}]` and a FindEffect for `NEW_CAPSULE`. Today the second element makes `at` throw. Afterwards the failure reads `effects[] has no member "id"; its members: properties`, the loop finishes and the caller gets null. A search for `NEW_MODEL` returns the first element both before and after, without looking at the second.

Coins and Gems differ only in the currency they compare, so I give them one shared function, `Balance`, and do not spell the new lookups out twice. It takes the state by const reference. The comment in Coins about holding the state in a variable then no longer applies: the temporary from `State()` lives until the end of the full expression, which includes the whole call to `Balance`. The note on -1 moves along with the loop.

One kind of gap still ends the test with an exception. If the matching fund or model has no `quantity`, or an effect has no `id` in EffectIds, the null has to become a number or a string, and nlohmann throws `type_error` for that. I accept this, because the named failure comes first and there is no honest value to return. Inventing a balance or an empty effect id would only produce a second, misleading failure further down.

The label parameter is a `const char*` on purpose. With a `const std::string&`, each call would bind a temporary string to a reference parameter while the function returns a reference, and some newer GCC versions warn about that pattern as a possible dangling reference. The returned reference points into the document or to the static null, so it is valid for as long as the document is.

The callers need no change. RulesTest compares `player->Coins()` with 110 and `ModelQuantity(player->State(), "chair")` with 2, and the signatures and the order of the searches stay as they are. I keep the nested loops in FindStage and FindSpot and do not collect all the stages first, because collecting would inspect islands that the search does not reach today, and so could report gaps in them. A model that the player does not own still counts as 0 without any failure, and an unknown stage or spot id still gives null.

A test of this behaviour would hand FindStage a document without `world` and use GoogleTest's EXPECT_NONFATAL_FAILURE to check that the message contains `state has no member "world"`. A second one should give FindEffect the two-element example above and expect both the failure and the null. It is just as important to pin the quiet cases, namely an unknown id in a complete document and an answer without `effects`, since those must not start to fail. The existing tests probably cover the complete documents well enough already.

@@ -3,13 +3,71 @@
  * values out of the JSON answers for the tests. SignUp has to run first, because the user id and
  * token it stores go into the target of each later Call; CallAs, State, Coins, Gems and Fund all
  * pass through Call. Time comes from a clock variable held by reference, so a test that moves its
- * own now moves the client's and the server's time together.
+ * own now moves the client's and the server's time together. The lookups in an answer go through
+ * Member, so that a part the server left out fails the test with its path and what stood there.
  */
 #include "ServerFixture.h"
 
+#include <initializer_list>
 #include <sstream>
 
 namespace DevserverTests {
+
+namespace {
+
+// What a failure message says of a node: the names of its members, if it is an object, and its
+// text, cut short.
+std::string Describe(const json& node)
+{
+    constexpr size_t kMaxText = 400;
+    std::ostringstream description;
+    if (node.is_object()) {
+        description << "its members:";
+        for (auto it = node.begin(); it != node.end(); ++it)
+            description << " " << it.key();
+        description << "\n";
+    } else {
+        description << "it is ";
+    }
+    // Escaped to ASCII, so that the cut cannot fall inside a UTF-8 sequence.
+    const std::string text = node.dump(-1, ' ', true);
+    description << text.substr(0, kMaxText);
+    if (text.size() > kMaxText)
+        description << "... (" << text.size() << " characters)";
+    return description.str();
+}
+
+// The member at the path below the node; where names the node in the failure message. A missing
+// member fails the test and yields null, over which a loop runs zero times. The [] of a const json
+// would not do, as it only asserts that the member is there.
+const json& Member(const json& node, std::initializer_list<const char*> path, const char* where)
+{
+    static const json missing = nullptr;
+    const json* current = &node;
+    std::string walked = where;
+    for (const char* name : path) {
+        // This is the end as well when the node is not an object.
+        const auto it = current->find(name);
+        if (it == current->end()) {
+            ADD_FAILURE() << walked << " has no member \"" << name << "\"; " << Describe(*current);
+            return missing;
+        }
+        current = &*it;
+        walked += std::string(".") + name;
+    }
+    return *current;
+}
+
+int64_t Balance(const json& state, const std::string& currency)
+{
+    for (const json& fund : Member(state, {"vault", "funds"}, "state"))
+        if (Member(fund, {"currency"}, "funds[]") == currency)
+            return Member(fund, {"quantity"}, "funds[]");
+    // Tells a missing fund from a balance of 0.
+    return -1;
+}
+
+} // namespace
 
 Devserver::ServerOptions Options(bool testMode, const std::string& db)
 {
@@ -72,23 +130,12 @@
 
 int64_t Player::Coins()
 {
-    // Held in a variable because the loop refers into it; a temporary could be gone before the
-    // loop runs.
-    const json state = State();
-    for (const json& fund : state["vault"]["funds"])
-        if (fund["currency"] == "COIN")
-            return fund["quantity"];
-    // Tells a missing fund from a balance of 0.
-    return -1;
+    return Balance(State(), "COIN");
 }
 
 int64_t Player::Gems()
 {
-    const json state = State();
-    for (const json& fund : state["vault"]["funds"])
-        if (fund["currency"] == "GEM")
-            return fund["quantity"];
-    return -1;
+    return Balance(State(), "GEM");
 }
 
 void Player::Fund(const std::string& type, int64_t quantity)
@@ -109,7 +156,7 @@
     json body = Body(response);
     // An answer without effects gives an empty list, the same as one with an empty array.
     for (const json& effect : body.value("effects", json::array()))
-        ids.push_back(effect.at("id"));
+        ids.push_back(Member(effect, {"id"}, "effects[]"));
     return ids;
 }
 
@@ -117,7 +164,7 @@
 {
     json body = Body(response);
     for (const json& effect : body.value("effects", json::array()))
-        if (effect.at("id") == id)
+        if (Member(effect, {"id"}, "effects[]") == id)
             return effect;
     // Null can still be indexed by the caller and yields null, so a comparison fails; converting
     // it to a number throws.
@@ -132,28 +179,28 @@
 
 json FindStage(const json& state, const std::string& id)
 {
-    for (const json& island : state["world"]["islands"])
-        for (const json& stage : island["stages"])
-            if (stage["id"] == id)
+    for (const json& island : Member(state, {"world", "islands"}, "state"))
+        for (const json& stage : Member(island, {"stages"}, "islands[]"))
+            if (Member(stage, {"id"}, "stages[]") == id)
                 return stage;
     return nullptr;
 }
 
 json FindSpot(const json& state, const std::string& id)
 {
-    for (const json& island : state["world"]["islands"])
-        for (const json& stage : island["stages"])
-            for (const json& spot : stage["spots"])
-                if (spot["id"] == id)
+    for (const json& island : Member(state, {"world", "islands"}, "state"))
+        for (const json& stage : Member(island, {"stages"}, "islands[]"))
+            for (const json& spot : Member(stage, {"spots"}, "stages[]"))
+                if (Member(spot, {"id"}, "spots[]") == id)
                     return spot;
     return nullptr;
 }
 
 int64_t ModelQuantity(const json& state, const std::string& modelId)
 {
-    for (const json& model : state["inventory"]["models"])
-        if (model["id"] == modelId)
-            return model["quantity"];
+    for (const json& model : Member(state, {"inventory", "models"}, "state"))
+        if (Member(model, {"id"}, "models[]") == modelId)
+            return Member(model, {"quantity"}, "models[]");
     // A model the player does not own counts as 0 units.
     return 0;
 }
